Writing and reading the domain item of a rule set should need far less working memory. Today the writer copies every name into a lookup set beside the keys it builds, and queues a record for every node of the trie. The reader collects all keys before it looks at the first one, then copies the names through three ordered sets. For lists with very many names this costs much more than the names themselves. Reduce these intermediate copies. The bytes written, the lists read back, their order and the error messages must stay exactly as they are.

The work here is on intermediate data, not on results. Both directions of the domain item go through structures that hold the same names several times. The writer fills a vector of keys and, beside it, an `unordered_set` named `seen` with a copy of each distinct name. The reader builds a vector of all keys, reverses each into a second string, and puts that string, or a `substr` of it, into one of three `std::set`s. The results are then copied once more into `DomainLists`.

In the writer, `seen` has two duties. It drops repeated names, and it drops an exact name that is also listed as a suffix. The keys get sorted anyway, and once they are sorted, repeats are neighbours. A `std::unique` pass therefore covers the first duty with no extra container, and the legacy spelling no longer has to ask whether the dotted form came up earlier.

The second duty needs a closer look, because an exact name and its suffix have different keys. A suffix key is the reversed name followed by `kSubdomains` or `kNameAndSubdomains`, since the marker stands in front of the name before reversal. The contract of `writeDomainMatcher` is that a name holding a control character is refused, so within the keys those two bytes occur only as markers. Both are smaller than any byte a name may contain. A key plus its marker therefore sorts directly behind the bare key, and looking at the next key is enough to decide whether an exact name is covered.

This must not drop too much in legacy mode. There the suffix `cn` is spelled as two keys, `nc` and `nc.\r`. The second is two bytes longer than the first, so it is not the first key plus a marker, and both stay. A dotted exact name such as `.cn` next to the dotted suffix `.cn` gives `nc.` followed by `nc.\r`, and there the exact key goes. That matches what `seen` does today, because it already holds `.cn` when the exact list is reached.

Take the present encoding with the suffix `cn` and the exact names `cn` and `a.cn`. Under the present code the suffix gives `nc\n`, the exact `cn` is skipped because `seen` has it, and `a.cn` gives `nc.a`. Under the new code all three keys are made and sort as `nc`, `nc\n`, `nc.a`. The first is dropped because the second is the same text plus a marker. Both ways end with `nc\n` and `nc.a`, so the trie is identical.

One cost of this order is that a repeated name has its key built before it is thrown away. I accept that: the key lives only until the sort is over, whereas `seen` keeps its copies for all the names until the function returns. A set of `string_view` would also avoid most copies, but the dotted legacy spelling has no storage in the caller's lists to point into, and the set's nodes would still be there.

`buildTrie` has a different kind of waste. Its `queue` grows by one `Span` per node and never shrinks, although the entries before `node` are finished with. In the example the trie has six nodes, so `queue` ends with six records of three `size_t` each. The breadth-first order only ever needs the level being written and the one being collected. Two vectors that swap roles do the job, and here neither holds more than two spans.

Going level by level also makes `column` a property of the loop, so `Span` loses that member. The order of nodes does not change: spans are taken from left to right within a level, and their children are appended in that same order, just as the queue does it. The node number has to become a counter of its own, because it still selects the bit in `leaves`. `shape` and `labels` receive the same sequence of values as now.

On the reading side, the `label` table turns out to be a copy. It is filled from `trie.labels[bit - node]`, where `bit - node` is the number of zeros before the current bit, which is `child - 1` after the increment. The label of node `at` is therefore `trie.labels[at - 1]`, and the table can go. `parent` stays, since finding a parent from the bitmap alone would need a search per step or an index that takes space of its own.

The reader of the keys then passes each key to a callback instead of returning a vector, and builds it in one reused string. The checks on the shape and the order of nodes still run to the end before the first key is handed out. A file that fails both those checks and the UTF-8 check thus reports the same error as today. Keys are visited in the same node order, so the first bad name is also the same one.

In `readDomainMatcher` the marker can be recognised on the key itself. Once the key is known to be UTF-8, a last byte equal to a marker is a whole character, and it is what `name.front()` looks at now. Cutting it off before the reversal saves the `substr` copy. An empty remainder raises the existing empty suffix error. Each name then goes straight to the list it belongs to, and only the subdomains-only names need a vector of their own.

The sets also remove repeats, and I cannot simply drop that. A trie from a file may have two children with the same label under one node, and then it yields a key twice. Sorting and deduplicating the vectors keeps today's answer. It has to happen before the legacy pairs are joined: otherwise a second exact `cn` might stay behind as an exact name after the first one has been joined with `.cn`.

For the joining, a binary search in the sorted exact names takes the place of `exact.erase`. The matches are only marked during the loop and removed afterwards, so the searched vector stays sorted. Reading back the legacy keys `nc` and `nc.\r` gives the exact name `cn` and the subdomains-only name `.cn`; `cn` is found and marked, and the result is the single suffix `cn` with no exact name, as now. A lone `.` keeps its place as a suffix, because only dotted names longer than one byte are looked up.

Tests should pin the equality of results rather than memory. Useful cases compare the written bytes for lists with repeats, with a name in both lists and with dotted exact names, each in both encodings, against bytes from the present code. A name with multi-byte characters belongs among them, and so does a hand-made trie with a repeated sibling label. `srs_format.cpp` calls both functions with the signatures they have today, so nothing there has to change.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexil::ruleset {
 
@@ -17,6 +18,11 @@
 // (subdomains only), kNameAndSubdomains for "example.com" (version 2 and later).
 constexpr char kSubdomains = '\r';
 constexpr char kNameAndSubdomains = '\n';
+
+bool isMarker(char c)
+{
+    return c == kSubdomains || c == kNameAndSubdomains;
+}
 
 // Length of the UTF-8 sequence at the start of text, or 0 when it is not a
 // well-formed one (overlong forms, surrogates and code points past U+10FFFF
@@ -82,6 +88,31 @@
     return out;
 }
 
+// Sorts the strings bytewise and keeps each of them once.
+void sortUnique(std::vector<std::string> &names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Takes out the strings for whose index drop() returns true. It is asked in
+// order, before the string at that index or any behind it has moved.
+template <typename Drop>
+void dropWhere(std::vector<std::string> &names, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (drop(i)) {
+            continue;
+        }
+        if (kept != i) {
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    names.resize(kept);
+}
+
 void checkName(const char *item, const std::string &name)
 {
     const auto refuse = [&](const char *why) { throw Error(std::string(item) + " \"" + name + "\" " + why); };
@@ -98,39 +129,38 @@
     }
 }
 
-// The keys sing's matcher builds from the lists, sorted bytewise. A name seen
-// once is skipped later, whichever list it came from: an exact name that is
-// also a suffix adds nothing.
+// Whether key is the given exact key plus a marker: the same name as a suffix.
+bool isSuffixKeyOf(std::string_view key, std::string_view exact)
+{
+    return key.size() == exact.size() + 1 && key.starts_with(exact) && isMarker(key.back());
+}
+
+// The keys the engine's matcher builds from the lists, sorted bytewise and
+// without repeats. An exact name that is also a suffix adds nothing.
 std::vector<std::string> trieKeys(const DomainLists &lists, bool legacy)
 {
     std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
     for (const std::string &name : lists.domainSuffix) {
         checkName("domain_suffix", name);
-        if (!seen.insert(name).second) {
-            continue;
-        }
         if (name.front() == '.') {
             keys.push_back(reversed(kSubdomains + name));
         } else if (legacy) {
             // Version 1 had no key for "the name and its subdomains": it
             // spells the suffix as the exact name plus ".name".
             keys.push_back(reversed(name));
-            const std::string dotted = "." + name;
-            if (seen.insert(dotted).second) {
-                keys.push_back(reversed(kSubdomains + dotted));
-            }
+            keys.push_back(reversed(std::string{kSubdomains, '.'} + name));
         } else {
             keys.push_back(reversed(kNameAndSubdomains + name));
         }
     }
     for (const std::string &name : lists.domain) {
         checkName("domain", name);
-        if (seen.insert(name).second) {
-            keys.push_back(reversed(name));
-        }
-    }
-    std::sort(keys.begin(), keys.end());
+        keys.push_back(reversed(name));
+    }
+    sortUnique(keys);
+    // The markers sort before every byte a name may hold, so the suffix key of
+    // an exact name comes right behind the exact key.
+    dropWhere(keys, [&](std::size_t i) { return i + 1 < keys.size() && isSuffixKeyOf(keys[i + 1], keys[i]); });
     return keys;
 }
 
@@ -161,29 +191,37 @@
 // its bit in leaves.
 Trie buildTrie(const std::vector<std::string> &keys)
 {
+    // The keys below one node: they agree in all bytes before the column.
     struct Span {
-        std::size_t begin, end, column;
+        std::size_t begin, end;
     };
     Trie trie;
-    std::vector<Span> queue{{0, keys.size(), 0}};
+    // Only the level being written and the one below it are ever held.
+    std::vector<Span> level{{0, keys.size()}};
+    std::vector<Span> below;
+    std::size_t node = 0;
     std::size_t bit = 0;
-    for (std::size_t node = 0; node < queue.size(); ++node) {
-        Span span = queue[node];
-        if (span.column == keys[span.begin].size()) {
-            setBit(trie.leaves, node, true);
-            ++span.begin;
-        }
-        for (std::size_t j = span.begin; j < span.end;) {
-            const char label = keys[j][span.column];
-            const std::size_t from = j;
-            while (j < span.end && keys[j][span.column] == label) {
-                ++j;
+    for (std::size_t column = 0; !level.empty(); ++column) {
+        below.clear();
+        for (Span span : level) {
+            if (column == keys[span.begin].size()) {
+                setBit(trie.leaves, node, true);
+                ++span.begin;
             }
-            queue.push_back({from, j, span.column + 1});
-            trie.labels.push_back(label);
-            setBit(trie.shape, bit++, false);
-        }
-        setBit(trie.shape, bit++, true);
+            for (std::size_t j = span.begin; j < span.end;) {
+                const char label = keys[j][column];
+                const std::size_t from = j;
+                while (j < span.end && keys[j][column] == label) {
+                    ++j;
+                }
+                below.push_back({from, j});
+                trie.labels.push_back(label);
+                setBit(trie.shape, bit++, false);
+            }
+            setBit(trie.shape, bit++, true);
+            ++node;
+        }
+        level.swap(below);
     }
     return trie;
 }
@@ -197,9 +235,11 @@
     return words;
 }
 
-// The keys of a trie read from a file, after the checks the engine makes
-// before it trusts one, and the ones that keep this walk inside its arrays.
-std::vector<std::string> trieKeys(const Trie &trie)
+// Hands visit() the keys of a trie read from a file one by one, after the
+// checks the engine makes before it trusts one, and the ones that keep this
+// walk inside its arrays. A key is valid only until visit() returns.
+template <typename Visit>
+void forEachKey(const Trie &trie, Visit visit)
 {
     std::size_t ones = 0;
     std::size_t lastOne = 0;
@@ -212,9 +252,9 @@
     if (ones == 0 || lastOne + 1 - ones != trie.labels.size() || ones != trie.labels.size() + 1) {
         throw Error("the domain trie is malformed: its shape does not fit its labels");
     }
-    // parent and label of every node but the root, in breadth-first order
+    // parent of every node but the root, in breadth-first order; the labels
+    // come in the same order, so that of node n is labels[n - 1]
     std::vector<std::size_t> parent(ones, 0);
-    std::vector<char> label(ones, '\0');
     std::size_t node = 0;
     std::size_t child = 0;
     for (std::size_t bit = 0; bit <= lastOne; ++bit) {
@@ -227,21 +267,39 @@
             throw Error("the domain trie is malformed: a node comes before its parent");
         }
         parent[child] = node;
-        label[child] = trie.labels[bit - node];
-    }
-    std::vector<std::string> keys;
+    }
+    std::string key;
     for (std::size_t n = 1; n < ones; ++n) {
         if (!getBit(trie.leaves, n)) {
             continue;
         }
-        std::string key;
+        key.clear();
         for (std::size_t at = n; at != 0; at = parent[at]) {
-            key.push_back(label[at]);
+            key.push_back(trie.labels[at - 1]);
         }
         std::reverse(key.begin(), key.end());
-        keys.push_back(std::move(key));
-    }
-    return keys;
+        visit(std::string_view(key));
+    }
+}
+
+// Moves the subdomains-only names to the suffixes. One whose bare name is also
+// an exact name is the legacy spelling of a single suffix: the pair becomes
+// the bare name. The exact names and subdomainsOnly are sorted, without repeats.
+void joinLegacySuffixes(DomainLists &lists, std::vector<std::string> subdomainsOnly)
+{
+    std::vector<bool> joined(lists.domain.size(), false);
+    for (std::string &dotted : subdomainsOnly) {
+        if (dotted.size() > 1 && dotted.front() == '.') {
+            const std::string bare = dotted.substr(1);
+            const auto at = std::lower_bound(lists.domain.begin(), lists.domain.end(), bare);
+            if (at != lists.domain.end() && *at == bare) {
+                joined[std::size_t(at - lists.domain.begin())] = true;
+                dotted = bare;
+            }
+        }
+        lists.domainSuffix.push_back(std::move(dotted));
+    }
+    dropWhere(lists.domain, [&](std::size_t i) { return bool(joined[i]); });
 }
 
 } // namespace
@@ -276,36 +334,28 @@
     trie.labels = std::string(in.sized());
 
     DomainLists lists;
-    std::set<std::string> exact;
-    std::set<std::string> subdomainsOnly;
-    std::set<std::string> suffixes;
-    for (const std::string &key : trieKeys(trie)) {
+    std::vector<std::string> subdomainsOnly;
+    forEachKey(trie, [&](std::string_view key) {
         // Keys are whole names backwards; a broken file may cut one mid-character.
         if (!isUtf8(key)) {
             throw Error("the domain trie holds a name that is not UTF-8");
         }
-        const std::string name = reversed(key);
-        if (name.size() < 2 && (name.front() == kSubdomains || name.front() == kNameAndSubdomains)) {
+        const char last = key.back();
+        if (!isMarker(last)) {
+            lists.domain.push_back(reversed(key));
+            return;
+        }
+        key.remove_suffix(1);
+        if (key.empty()) {
             throw Error("the domain trie holds an empty suffix");
         }
-        if (name.front() == kSubdomains) {
-            subdomainsOnly.insert(name.substr(1));
-        } else if (name.front() == kNameAndSubdomains) {
-            suffixes.insert(name.substr(1));
-        } else {
-            exact.insert(name);
-        }
-    }
-    for (const std::string &dotted : subdomainsOnly) {
-        const std::string bare = dotted.size() > 1 && dotted.front() == '.' ? dotted.substr(1) : std::string();
-        if (!bare.empty() && exact.erase(bare) > 0) {
-            suffixes.insert(bare);
-        } else {
-            suffixes.insert(dotted);
-        }
-    }
-    lists.domain.assign(exact.begin(), exact.end());
-    lists.domainSuffix.assign(suffixes.begin(), suffixes.end());
+        (last == kSubdomains ? subdomainsOnly : lists.domainSuffix).push_back(reversed(key));
+    });
+    // A broken trie may hold a key twice, so repeats go before pairs are joined.
+    sortUnique(lists.domain);
+    sortUnique(subdomainsOnly);
+    joinLegacySuffixes(lists, std::move(subdomainsOnly));
+    sortUnique(lists.domainSuffix);
     return lists;
 }
 
